The memo picture test measures the digits' baseline only where they end a row, so on a row mixing Latin and Japanese only digits that come after the Japanese are held to it. The one row with Latin text first, "TOKYO,東京", only has to show some ink and leave the empty rows beside it clean. A pane that shifted the text in front of a fallback font would pass. Please also cover rows that begin with digits and continue in Japanese, in both panes: their digits should sit where a plain Latin row's do, and the empty rows between should stay blank.

The test fills each pane with text rows separated by empty rows and reads the painted picture back. Its `digits_bottom` lambda looks at the ink of the last digits, so it only means something for a row that ends in digits. The comment above it says as much: the digits share one baseline "with or without Japanese before them". Japanese after the digits is the other half, and no baseline is measured for it.

The text does hold one row of that shape, "TOKYO,東京". It gets the check that it shows something, and the odd rows around it must be free of ink. A pane could draw "TOKYO," two pixels too low and still satisfy both, provided the row has two pixels to spare. That is a plausible mistake, because the fallback font has the larger ascent and a layout could take the whole row's baseline from it.

I can't simply apply the existing measurement to that row. Its right edge is a kanji, which normally reaches a little below the Latin baseline, and its Latin part contains a comma, which does too. Comparing a T or an O with a 1 is also fragile, since round letters can overshoot the baseline. So I want rows that start with the same "1111" as the Latin rows, and I want to compare the same glyphs measured in the same way.

That requires bounding the ink on the right as well as on the left. `InkIn` already takes `from_x`; I give it a matching `to_x` whose default is the largest `int`, and the loop stops at the smaller of that and `picture.width`. The calls that leave it out scan exactly the columns they scan now. The default needs the `<limits>` header.

For the right bound I prefer `t::TextX` to a fixed pixel count, because the digit width depends on the font. The distance from column 0 to column 2 is two digits' advance. Starting at the row's leftmost ink, that width holds the whole first digit and ends well before the fifth character, where the comma or the Japanese begins. As an illustration, take digits 7 pixels wide with their ink starting at x = 1, digit ink ending 11 pixels below the row's top and kanji ink ending 13 below. For "1111日本" the last-digits measurement lands on 本 and gives 13, while a plain row gives 11, so a correct pane would fail. The new measurement covers columns 1 to 14 and gives 11 for both. If the pane pushed that row down by two pixels, the new measurement would give 13 against 11 and the test would fail, as it should.

The reference row needs some care. The top row is the obvious choice, but the caret probably stands at its left edge when the pane has the focus, and a caret reaches below the baseline. The existing checks avoid this by looking at the right end. I therefore compare with the last text row, index 6, which is plain "1111", and measure its leading digits with the same helper.

I paint a second text after the existing checks instead of changing the first one, so every present case stays as it is. It has the same seven rows alternating between text and empty, so it should need no more room than the first, and the row count is asserted again before any row is indexed. Filling, painting and checking the empty rows now happen twice, so they become small helpers. I keep everything in the same test because the form is created and deleted there, and a second test would have to repeat that start-up.

What the test should pin down is that rows 2 and 4, "1111日本" and "1111,東京", have their leading digits end at the same offset as row 6, and that rows 1, 3 and 5 have no ink. A row that shows nothing can't slip through: its bottom is -1, and subtracting the row's own top gives a negative offset that a painted row does not produce. A trace line marks failures as coming from the second text. I haven't run this; the expectation rests on the pane keeping one baseline for every row, which the present checks already demand for the opposite order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Unit1.h"
 #include "classlib/testing.h"
@@ -17,10 +18,11 @@
   int top = -1, bottom = -1, left = -1, right = -1;  // inclusive; -1 for none
 };
 
-Ink InkIn(const t::PaintedRows& picture, const t::Rect& box, int from_x = 0) {
+Ink InkIn(const t::PaintedRows& picture, const t::Rect& box, int from_x = 0,
+          int to_x = std::numeric_limits<int>::max()) {
   Ink ink;
   for (int y = std::max(0, box.top); y < std::min(picture.height, box.top + box.height); ++y) {
-    for (int x = from_x; x < picture.width; ++x) {
+    for (int x = from_x; x < std::min(picture.width, to_x); ++x) {
       if (!picture.Ink(x, y)) continue;
       if (ink.top < 0) ink.top = y;
       ink.bottom = y;
@@ -31,6 +33,30 @@
   return ink;
 }
 
+t::PaintedRows PaintText(TMemo& memo, const std::string& text) {
+  memo.SetTextUtf8(text);
+  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  return t::PaintRows(memo);
+}
+
+// The odd ones of the first seven rows are empty: they show no ink.
+void ExpectEmptyRowsBlank(const t::PaintedRows& picture) {
+  for (std::size_t row = 1; row < 7; row += 2) {
+    const Ink ink = InkIn(picture, picture.rows[row]);
+    EXPECT_EQ(ink.top, -1) << "ink in empty row " << row << " at y " << ink.top;
+  }
+}
+
+// Where the first digit of a row beginning "1111" ends, from the row's top:
+// the ink within two digits' width, short of whatever follows the digits.
+int LeadingDigitsBottom(const TMemo& memo, const t::PaintedRows& picture, std::size_t row) {
+  const t::Rect& box = picture.rows[row];
+  const int line = static_cast<int>(row);
+  const int left = std::max(0, InkIn(picture, box).left);
+  const int width = static_cast<int>(t::TextX(memo, line, 2) - t::TextX(memo, line, 0));
+  return InkIn(picture, box, left, left + width).bottom - box.top;
+}
+
 TEST(MemoPictureTest, JapaneseRowsSitOnTheirLines) {
   Application->Initialize();
   Application->CreateForm(Form1);
@@ -39,14 +65,9 @@
   const std::string text = "1111\r\n\r\n日本1111\r\n\r\nTOKYO,東京\r\n\r\n1111\r\n";
   for (TMemo* memo : {Form1->Memo1, Form1->Memo2}) {
     SCOPED_TRACE(StringToUtf8(memo->Name()));
-    memo->SetTextUtf8(text);
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-    const t::PaintedRows picture = t::PaintRows(*memo);
+    const t::PaintedRows picture = PaintText(*memo, text);
     ASSERT_GE(picture.rows.size(), 7u);
-    for (std::size_t row = 1; row < 7; row += 2) {
-      const Ink ink = InkIn(picture, picture.rows[row]);
-      EXPECT_EQ(ink.top, -1) << "ink in empty row " << row << " at y " << ink.top;
-    }
+    ExpectEmptyRowsBlank(picture);
     // The digits end on one baseline, with or without Japanese before them:
     // the ink of the last digits, from the row's top.
     const auto digits_bottom = [&](std::size_t row) {
@@ -60,6 +81,17 @@
       const Ink ink = InkIn(picture, picture.rows[row]);
       EXPECT_GE(ink.top, 0) << "row " << row << " shows nothing";
     }
+    // The same with the digits first and Japanese after them. The last row
+    // is the measure: the caret may stand at the start of the top one.
+    SCOPED_TRACE("digits before Japanese");
+    const t::PaintedRows leading =
+        PaintText(*memo, "1111\r\n\r\n1111日本\r\n\r\n1111,東京\r\n\r\n1111\r\n");
+    ASSERT_GE(leading.rows.size(), 7u);
+    ExpectEmptyRowsBlank(leading);
+    const int latin_bottom = LeadingDigitsBottom(*memo, leading, 6);
+    for (std::size_t row : {2u, 4u}) {
+      EXPECT_EQ(LeadingDigitsBottom(*memo, leading, row), latin_bottom) << "row " << row;
+    }
   }
   delete Form1;
   Form1 = nullptr;
